The relation between the kit's error codes and the helper tool's exit status is spelled out piecemeal. The two conversion functions each carry the bare number 5360 and their own literal results, and the client decides what a finished tool's status means in nested branches deep inside the request call. Someone who adds or renumbers an error has to find and match these by hand. State the relation once, in terms of the kit's named errors, and make the reading of a finished tool's status easy to follow. Results must stay exactly as they are for callers.

The helper tool reports failure to its client through its exit status, so the kit needs a small code that both sides agree on. Today that code is implied rather than stated. MoreSecErrorToHelperToolResult subtracts 5360 from an error in the kit's range, MoreSecHelperToolResultToError adds 5360 to a result from 1 to 4, and nothing says that 5360 is simply one less than kMoreSecBadInvocationErr, or that 4 is the result for kMoreSecToolFailedErr.

The first function also has a second way of producing results. errAuthorizationDenied returns a literal 2, errAuthorizationCanceled a literal 3, and everything unknown a literal 4. These are the results of kMoreSecAuthDeniedErr, kMoreSecUserCancelledErr and kMoreSecToolFailedErr, but a reader has to do the subtraction to see it. If the range ever moved, the arithmetic and the literals could drift apart without the compiler noticing.

I define the base as kMoreSecBadInvocationErr - 1 and the last result as the distance from that base to kMoreSecToolFailedErr. Both functions then work from these constants. In the first one I translate the foreign error into a kit error, clamp anything outside the range to kMoreSecToolFailedErr, and subtract once at the end. A lookup table would also work, but the errors are consecutive, so a table would only restate the arithmetic. The constants stay private to this source file, because callers only need the two functions.

The order of the steps matters in that first function. The authorization errors are negative, so they have to be translated before the range check, or the clamp would turn both into a general tool failure. Zero still returns before any of this. For example, -60005 returns the literal 2 today; afterwards it becomes kMoreSecAuthDeniedErr, 5362, and 5362 minus 5360 is again 2. An ordinary errno such as 2 falls through to 4 today, and afterwards it is clamped to 5364, which also gives 4.

The other piece is the block that interprets the wait status. It has three branches nested under the check for err being 0 or EPIPE, and the success branch assigns err from an expression that reads err itself. That block really answers one question: given how the tool ended and whether it answered, what is the outcome? I move it into a static function that takes the status and a flag. A tool that did not exit normally has failed. Otherwise the exit status goes through MoreSecHelperToolResultToError, and a resulting 0 without an answer becomes kMoreSecToolFailedErr.

The separate test for an exit status of 0 can go, because MoreSecHelperToolResultToError already maps 0 to 0. The flag has to be computed as err == 0 && *response at the call, not from the response alone. If the tool closes its end early and the write fails with EPIPE, an exit status of 0 must still count as failure. With err at EPIPE and an exit status of 0, the present branches give 5364; with the new function the flag is false and the result is 5364 as well. An exit status of 3 gives 5363 both ways, whatever the flag.

I leave the surrounding code of the request call alone. The wait error is still taken over only when err is 0, other errors from the exchange still skip the status altogether, and the trace call still follows the interpretation. I considered moving the wait itself into the new function too, but then it would have to return both a wait error and an outcome, and keeping those two apart is what makes the EPIPE rule readable.

Nothing changes for callers, including the helper program, which uses MoreSecErrorToHelperToolResult for its own exit code. Tests should pin the mapping in both directions: 0, the four kit errors, both authorization errors and one error outside the range, then the results 0 to 4, a negative one and one above 4. For the status, the cases worth holding are a tool killed by a signal, a tool that exits 0 without answering, and a nonzero exit after a broken pipe.

@@ -19,17 +19,23 @@
         if ((err) != 0) fprintf(stderr, "%s:%d: error %ld (%lX)", __FILE__, __LINE__, (long)(err), (long)(err)); \
     } while (0)
 
+// A tool's exit status is 0 for success, or else the offset from this base of
+// one of the errors kMoreSecBadInvocationErr to kMoreSecToolFailedErr.
+static const OSStatus kMoreSecToolResultBase = kMoreSecBadInvocationErr - 1;
+static const int kMoreSecLastToolResult = kMoreSecToolFailedErr - kMoreSecToolResultBase;
+
 int MoreSecErrorToHelperToolResult(OSStatus error) {
     if (error == 0) return 0;
-    if (error >= kMoreSecBadInvocationErr && error <= kMoreSecToolFailedErr) return (int)(error - 5360);
-    if (error == errAuthorizationDenied) return 2;
-    if (error == errAuthorizationCanceled) return 3;
-    return 4;
+    // An error from outside that range first becomes the one that stands for it.
+    if (error == errAuthorizationDenied) error = kMoreSecAuthDeniedErr;
+    if (error == errAuthorizationCanceled) error = kMoreSecUserCancelledErr;
+    if (error < kMoreSecBadInvocationErr || error > kMoreSecToolFailedErr) error = kMoreSecToolFailedErr;
+    return (int)(error - kMoreSecToolResultBase);
 }
 
 OSStatus MoreSecHelperToolResultToError(int toolResult) {
     if (toolResult == 0) return 0;
-    if (toolResult >= 1 && toolResult <= 4) return 5360 + toolResult;
+    if (toolResult >= 1 && toolResult <= kMoreSecLastToolResult) return kMoreSecToolResultBase + toolResult;
     return kMoreSecToolFailedErr;
 }
 
@@ -42,6 +48,17 @@
         return coreFoundationUnknownErr;
     }
     return result;
+}
+
+// The outcome of a request whose tool ended with this wait status; answered
+// says whether the exchange went through and brought a response.
+static OSStatus MoreSecErrorFromWaitStatus(int status, bool answered) {
+    if (!WIFEXITED(status)) return kMoreSecToolFailedErr;
+    OSStatus err = MoreSecHelperToolResultToError(WEXITSTATUS(status));
+    // Success must come with a response; a tool that exits 0 without
+    // answering has failed.
+    if (err == 0 && !answered) return kMoreSecToolFailedErr;
+    return err;
 }
 
 OSStatus MoreSecExecuteRequestInHelperTool(CFURLRef helperTool, AuthorizationRef auth, CFDictionaryRef request,
@@ -113,15 +130,7 @@
         if (err == 0) err = waitErr;
         MoreSecTraceError(err);
         if (err == 0 || err == EPIPE) {
-            if (!WIFEXITED(status)) {
-                err = kMoreSecToolFailedErr;
-            } else if (WEXITSTATUS(status) == 0) {
-                // Success must come with a response; a tool that exits 0
-                // without answering has failed.
-                err = (err == 0 && *response) ? 0 : kMoreSecToolFailedErr;
-            } else {
-                err = MoreSecHelperToolResultToError(WEXITSTATUS(status));
-            }
+            err = MoreSecErrorFromWaitStatus(status, err == 0 && *response);
             MoreSecTraceError(err);
         }
     }
